When something is wrong with galog.json or a funnel event, the tests for it report it badly. An unparsable file shows up as zero dates, an exception, or a read through an empty optional. The damaged-text cases print the raw input, which is nothing for an empty text and a flood of blanks for the 70000-byte one. Worse, the is_new check on the last funnel event also passes when that member is absent. Failures should say what text was found, and a missing is_new should fail. The existing expectations must stay.

I start with how these tests behave when the code under test is wrong, because that is the only time their messages matter. They read galog.json back in several places, and these treat a parse failure in three different ways. Two turn it into a null Json::Value, one dereferences the optional with an arrow, and one calls value(). None of them says that the file could not be parsed or what it held.

In FirstRunOfEachDayIsNew the fallback is value_or(Json::Value()). If the file holds only an opening brace, written becomes null and asInt gives 0 for every member. The test then reports 0 against 2024, 0 against 5 and 0 against 1. Those three failures look like a wrong date, when the real fault is that the file is damaged.

ToolsVersionIsRecordedWithTheFirstFunnelEventOnly is less safe. The check that a page-view event adds no version member applies the arrow operator directly to the result of ParseJsonObject. With the same damaged file, that optional is empty and dereferencing it is undefined behaviour, so the test may crash or even pass. The later check for 0.0.0.1 uses value(), which throws std::bad_optional_access and says nothing about the content.

The most serious weakness is in the funnel check. It reads is_new from the last funnel object and expects 0, but asInt on a missing member also gives 0. If the event text were {"action":"DownloadEnvReady"}, the present check would pass although is_new is absent. FunnelObjects in the fake transport also replaces unparsable text with a null value, so a broken event would pass in the same way. The comment above the check says that is_new goes into every funnel event, and the check does not prove that for this run.

For the file reads I want one helper, ReadGaLog, that returns a testing::AssertionResult and fills a Json::Value. GoogleTest then prints the reason as part of the failed ASSERT_TRUE. I prefer this to an optional with a message written at each call, because the path, the text and the 4096-byte cap would have to be repeated four times. For a file that holds one opening brace, the message gives the path and then says that it holds no JSON object of at most 4096 bytes, but "{" (size 1).

These reads should be ASSERT_TRUE and not EXPECT_TRUE. Once the file cannot be parsed, the member checks after it add only noise, and in the page-view case a null value would satisfy the EXPECT_FALSE on version. The cost is that a failure in the tools version test returns before WaitThreadForExit. I accept that, since the exception from value() skips the same call today, and it affects failing runs only. The log's destructor probably finishes the sender by itself, which still has to be checked.

For the funnel event I take one copy of the texts from fake->Funnels() and parse the last one in the test. I do not keep FunnelObjects here, because it has already discarded the distinction between a damaged text and an empty result. The checks then run in order: the list is not empty, the text is a JSON object, is_new is a member, and its value is 0. With {"action":"DownloadEnvReady"}, the isMember check now fails and prints that text. An event that carries is_new with the value 0 passes as before.

The size limit for that parse is 1 << 20, the same number FunnelObjects uses, so no event that was accepted before is refused now. A single copy also means that the emptiness check, the parse and the message all refer to the same event, even if the sender adds another one in between.

The loop over damaged texts in DamagedOrMissingFilesAreRewritten has a different problem: it streams the raw input into the message. For the empty string that prints nothing, so the failing case cannot be identified. For the text of 70000 blanks it prints all 70000 of them. A small Excerpt function solves both. It quotes at most the first 80 bytes, appends three dots when it has cut the text, and gives the full size. The empty text becomes "" (size 0), and the long one becomes 80 quoted blanks, three dots and (size 70000).

The same test also dereferences kept.write without checking it, and calls value() on the decision for a missing file. If either optional were empty, the test would run into undefined behaviour or an exception. I put an ASSERT_TRUE with a short reason before each use. The comparisons themselves, including the " : " separator and the tab-indented object with version 1.2, keep their expected values.

Where a check searches a text or looks for a member, the failure should also show what was searched. Comparing find with npos prints only two numbers, so I stream the file text for the newline check and the rewritten text for the version check. For the version member I stream CompactJson of the parsed value. These texts are small, so I print them whole and keep Excerpt for inputs that may be empty or very long.

No new test is needed, because the tests themselves are the subject. What has to hold is that every existing expectation stays as strict as it is, and that the one new requirement, a present is_new member, follows from what the program promises. The new code names std::optional, std::string and std::move directly, so I include their headers here and do not rely on other headers for them. The comment about value_or giving a null Value is no longer true and has to be replaced.

@@ -10,12 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Only the date varies between calls; the remaining LocalTime fields are fixed.
 cwplat::LocalTime Day(int year, int month, int day) { return {year, month, day, 10, 0, 0, 0}; }
+
+// The first 80 bytes of `text` in quotes and its full size, so that a failure message identifies
+// an empty text and stays readable for a very long one.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  std::string shown = "\"" + text.substr(0, kShown) + "\"";
+  if (text.size() > kShown) shown += "...";
+  return shown + " (size " + std::to_string(text.size()) + ")";
+}
+
+// Parses the galog.json at `path` into `out`. When the file holds no JSON object within the size
+// cap, `out` stays as it was and the failure names the file and shows its text.
+::testing::AssertionResult ReadGaLog(const std::string& path, Json::Value& out) {
+  constexpr std::size_t kMaxBytes = 4096;
+  const std::string text = cwtest::ReadFile(path);
+  std::optional<Json::Value> parsed = ParseJsonObject(text, kMaxBytes);
+  if (!parsed) {
+    return ::testing::AssertionFailure() << path << " holds no JSON object of at most " << kMaxBytes
+                                         << " bytes, but " << Excerpt(text);
+  }
+  out = std::move(*parsed);
+  return ::testing::AssertionSuccess();
+}
 
 class GaLogTest : public ::testing::Test {
  protected:
@@ -40,9 +66,9 @@
   auto first = Run(Day(2024, 5, 1));
   EXPECT_EQ(first->GetIsNew(), 1);
   const std::string path = GaLogPath(*first);
-  // The 4096 is a size cap for the parser. value_or gives a null Value on a parse failure, so the
-  // checks below fail instead of throwing.
-  const Json::Value written = ParseJsonObject(cwtest::ReadFile(path), 4096).value_or(Json::Value());
+  // A damaged file ends the test here, before its missing members can be reported as zeros.
+  Json::Value written;
+  ASSERT_TRUE(ReadGaLog(path, written));
   EXPECT_EQ(written["year"].asInt(), 2024);
   EXPECT_EQ(written["month"].asInt(), 5);
   EXPECT_EQ(written["day"].asInt(), 1);
@@ -60,9 +86,15 @@
   // is_new goes into every funnel event.
   auto again = Run(Day(2025, 5, 2));
   again->AddUserLog_funnelPair("Download", "DownloadEnvReady", "k", "v", true, false);
-  ASSERT_FALSE(fake->FunnelObjects().empty());
+  const std::vector<std::string> funnels = fake->Funnels();
+  ASSERT_FALSE(funnels.empty()) << "the funnel event did not reach the transport";
+  const std::optional<Json::Value> last = ParseJsonObject(funnels.back(), 1 << 20);
+  ASSERT_TRUE(last) << "the last funnel event is no JSON object: " << funnels.back();
+  // asInt gives 0 for a missing member, which is the value expected below, so the member's
+  // presence is checked first.
+  ASSERT_TRUE(last->isMember("is_new")) << funnels.back();
   // The last funnel object carries the 0 of this same-day run.
-  EXPECT_EQ(fake->FunnelObjects().back()["is_new"].asInt(), 0);
+  EXPECT_EQ((*last)["is_new"].asInt(), 0) << funnels.back();
 }
 
 TEST_F(GaLogTest, ToolsVersionIsRecordedWithTheFirstFunnelEventOnly) {
@@ -70,18 +102,22 @@
   const std::string path = GaLogPath(*log);
   log->AddUserLog_simple("Download", "1.Launch", "First", false);
   // A page-view event alone does not add the version member.
-  EXPECT_FALSE(ParseJsonObject(cwtest::ReadFile(path), 4096)->isMember("version"));
+  Json::Value v;
+  ASSERT_TRUE(ReadGaLog(path, v));
+  EXPECT_FALSE(v.isMember("version")) << CompactJson(v);
   log->AddUserLog_funnelPair("Download", "DownloadEnvReady", "k", "v", false, false);
-  Json::Value v = ParseJsonObject(cwtest::ReadFile(path), 4096).value_or(Json::Value());
+  ASSERT_TRUE(ReadGaLog(path, v));
   EXPECT_EQ(v["version"].asString(), "1.2.3.4");
   EXPECT_EQ(v["day"].asInt(), 1);  // dates kept
   // Pretty-printed: one member per line.
-  EXPECT_NE(cwtest::ReadFile(path).find("\n"), std::string::npos);
+  const std::string text = cwtest::ReadFile(path);
+  EXPECT_NE(text.find("\n"), std::string::npos) << text;
   // The file now holds a different version and no dates. A second funnel event from the same log
   // leaves it untouched, so only the log's first funnel event writes the version.
   cwtest::WriteFile(path, R"({"version":"0.0.0.1"})");
   log->AddUserLog_funnelPair("Download", "DownloadEnvReady", "k", "v", false, false);
-  EXPECT_EQ(ParseJsonObject(cwtest::ReadFile(path), 4096).value()["version"].asString(), "0.0.0.1");
+  ASSERT_TRUE(ReadGaLog(path, v));
+  EXPECT_EQ(v["version"].asString(), "0.0.0.1") << CompactJson(v);
   log->WaitThreadForExit();
 }
 
@@ -99,16 +135,19 @@
   for (const std::string& text : std::vector<std::string>{"", "{", "[2024,2,29]", R"({"year":"2024","month":2,"day":29})",
                                  R"({"year":2024,"month":2,"day":29.5})", std::string(70000, ' ')}) {
     const GaLogDecision d = DecideGaLogDate(text, today);
-    EXPECT_EQ(d.isNew, 1) << text;
-    EXPECT_TRUE(d.write) << text;
+    EXPECT_EQ(d.isNew, 1) << Excerpt(text);
+    EXPECT_TRUE(d.write) << Excerpt(text);
   }
   // Other members survive a date change.
   const GaLogDecision kept = DecideGaLogDate(std::string(R"({"year":2023,"month":1,"day":1,"version":"1.0"})"), today);
+  ASSERT_TRUE(kept.write) << "a text with another date was not rewritten";
   // The rewrite keeps the version member and uses the styled writer's " : " separator.
-  EXPECT_NE(kept.write->find("\"version\" : \"1.0\""), std::string::npos);
+  EXPECT_NE(kept.write->find("\"version\" : \"1.0\""), std::string::npos) << *kept.write;
 
   // With no file, the result is a tab-indented object that holds only the version.
-  EXPECT_EQ(DecideGaLogVersion(std::nullopt, "1.2").value(), "{\n\t\"version\" : \"1.2\"\n}");
+  const std::optional<std::string> created = DecideGaLogVersion(std::nullopt, "1.2");
+  ASSERT_TRUE(created) << "a missing file gave no text to write";
+  EXPECT_EQ(*created, "{\n\t\"version\" : \"1.2\"\n}");
   EXPECT_FALSE(DecideGaLogVersion(std::string(R"({"version":"1.2"})"), "1.2"));
   // A numeric version does not match the string "1.2", so the file is rewritten.
   EXPECT_TRUE(DecideGaLogVersion(std::string(R"({"version":1.2})"), "1.2"));
